The statements that write an entry's time and date and the archive's closing record each cram many unlabelled fields onto a single line, so checking them against the zip format is slow and error-prone. Make every field there easy to identify, and keep the written bytes identical.

writeTimeAndDate packs six calendar fields into two shorts inside a single return statement, and the comment above it explains only the date half. The closing record in writeTo has the same problem: eight writes follow one another on one line, three of them are a bare writeShort (0), and only the repeated count is explained. To find out which zero is the comment length, a reader has to count calls against the format description.

In writeTimeAndDate I compute the two packed values as named locals, one field per line, and return the two writes. The existing comment then sits directly above the date it describes, and the time gets a worked example of its own. For the closing record I keep the single && chain, since it already stops at the first failed write, but give each write its own line with a trailing comment. Named constants for the zeros would add declarations without making the field order any clearer.

The output must not change, because the class promises the same bytes as juce::ZipFile::Builder for the same entries. That rules out one tempting correction: the seconds are added whole, so a value above 31 carries into the minute bits. For example, 14:30:45 packs as 45 + 960 + 28672 = 29677, and it has to stay that way. The shifts, the casts to short and the order of the writes therefore remain as they are. The only difference in evaluation is that the date is computed before the time is written, which has no effect on the stream.

At 14:30:20 the time short is 29652 under both the present and the new lines, and 15 March 2024 still gives 22639. For three entries, with the archive starting at 0 and its directory running from 6000 to 6200, the closing record still holds the signature, 0, 0, 3, 3, 200, 6000 and 0, which is 22 bytes. No new test is needed, though a byte-for-byte comparison with the builder's output is the check that would catch a swapped field.

@@ -135,9 +135,16 @@
 // packs them.
 bool writeTimeAndDate (juce::OutputStream& out, juce::Time t)
 {
+    // 14:30:20 packs as 20 + (30 << 5) + (14 << 11) = 29652.
+    const int packedTime = t.getSeconds()
+        + (t.getMinutes() << 5)
+        + (t.getHours() << 11);
     // JUCE counts months from 0 and the format counts years from 1980: 15 March 2024 packs as 15 +
     // (3 << 5) + (44 << 9) = 22639.
-    return out.writeShort ((short) (t.getSeconds() + (t.getMinutes() << 5) + (t.getHours() << 11))) && out.writeShort ((short) (t.getDayOfMonth() + ((t.getMonth() + 1) << 5) + ((t.getYear() - 1980) << 9)));
+    const int packedDate = t.getDayOfMonth()
+        + ((t.getMonth() + 1) << 5)
+        + ((t.getYear() - 1980) << 9);
+    return out.writeShort ((short) packedTime) && out.writeShort ((short) packedDate);
 }
 
 bool writeName (juce::OutputStream& out, const juce::String& name)
@@ -251,5 +258,12 @@
     const auto count = (short) entries.size();
     // The count appears twice because the format asks for the entries on this disk and in total,
     // which are equal in a single-file archive.
-    return out.writeInt (0x06054b50) && out.writeShort (0) && out.writeShort (0) && out.writeShort (count) && out.writeShort (count) && out.writeInt ((int) (directoryEnd - directoryStart)) && out.writeInt ((int) (directoryStart - archiveStart)) && out.writeShort (0);
-}
+    return out.writeInt (0x06054b50)                            // signature
+        && out.writeShort (0)                                   // this disk
+        && out.writeShort (0)                                   // disk the directory starts on
+        && out.writeShort (count)                               // entries on this disk
+        && out.writeShort (count)                               // entries in total
+        && out.writeInt ((int) (directoryEnd - directoryStart)) // directory size
+        && out.writeInt ((int) (directoryStart - archiveStart)) // directory offset
+        && out.writeShort (0);                                  // comment length
+}
